The session notices' tests check two quick taps in one case only: accept followed by decline on the video meeting notice. A notice that always favoured accept, or that closed twice when one button is double-tapped, would go unnoticed. Please cover any two quick taps on the buttons of each notice, one button tapped twice included, and check that the window closes once with the first answer.

theFirstAnswerStands opens the video meeting notice, clicks acceptButton(), advances the clock by 20 ms, clicks declineButton(), and expects "Window.Closing:true" followed by "Window.Closed:true". That pins one order on one notice. The expected value is the accepting one, so the test cannot tell "the first tap wins" from "accept wins". ViewSessionNotice promises more than this: its header says that the first tap answers, for any column of buttons.

The gap shows with two inputs. When decline is tapped first and accept 20 ms later, the present test makes no statement at all, whereas the new one expects the answer that kinds() holds for decline, probably "false", in both the closing and the closed line. When a lone OK button is tapped twice within 20 ms, nothing is checked today either. The new test expects exactly one closing line and one closed line, probably both with "none", so a second close of the same window would appear as a surplus entry in closed.

I want the cases to come from kinds(), because it already supplies the function that opens each notice and the answers in button order. For every notice I take each button as the first tap and each button as the second, and the expected answer depends on the first index alone. A notice with one button gives one round, and a notice with two gives four. I keep theFirstAnswerStands beside this, since it reaches the buttons through acceptButton() and declineButton(), and the general test uses only the buttons() list. A hand-written mirror of that test for decline would be shorter, but it would leave out the double tap and the other notices.

Both tests need the same sequence of two clicks, a wait for the window to go, and a further second in which a late close can arrive. I move that sequence into the fixture as tapTogether, so the 20 ms gap and the wait are defined in one place. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The wait still accepts two or more entries in closed, so a surplus event ends the wait and then fails the exact comparison instead of being hidden by a timeout.

Repeating rounds in one test needs some care. Entries left in closed from an earlier round would satisfy the size condition too early and spoil the comparison, so each round starts by clearing the list. The subscriptions in closes belong to a window that has gone, so each round ends by dropping them. I also compare the number of buttons with the number in the table before indexing, and the trace names the notice and both button indices, so a failure points to the exact pair. The existing expectation for accept followed by decline stays as it is.

@@ -109,6 +109,19 @@
     static std::string describe(const platform::Value& v) {
         if (v.isBool()) return v.asBool() ? "true" : "false";
         return v.isUndefined() ? "none" : "other";
+    }
+
+    // Taps two buttons, or one button twice, within one click delay. True once the window is gone
+    // and the second tap has had time to take effect, so that `closed` holds any late extra close.
+    bool tapTogether(const platform::display::DisplayObject& first, const platform::display::DisplayObject& second) {
+        shell.inject->click(first);
+        kel::test::advance(20);  // within the click delay of the first
+        shell.inject->click(second);
+        // At least two, not exactly two: surplus events also end the wait and then show up in the
+        // caller's exact comparison.
+        if (!kel::test::runUntil([&] { return closed.size() >= 2 && steps.openWindows() == 0; })) return false;
+        kel::test::advance(1000);
+        return true;
     }
 
     // Declared before `steps`, which is built from it: members are initialised in the order of
@@ -279,16 +292,32 @@
     auto* view = steps.untilContent<ViewVideoMeetingActivation>();
     ASSERT_TRUE(view);
     watchCloses(win);
-    shell.inject->click(*view->acceptButton());
-    kel::test::advance(20);  // within the click delay of the first
-    shell.inject->click(*view->declineButton());
-    // At least two, not exactly two: surplus events also end the wait and then show up in the
-    // exact comparison.
-    ASSERT_TRUE(kel::test::runUntil([&] { return closed.size() >= 2 && steps.openWindows() == 0; }));
-    // Leaves the second tap time to take effect, so that a late extra close would be recorded
-    // before the list is compared.
-    kel::test::advance(1000);
+    ASSERT_TRUE(tapTogether(*view->acceptButton(), *view->declineButton()));
     EXPECT_EQ(closed, (std::vector<std::string>{"Window.Closing:true", "Window.Closed:true"}));
+}
+
+// Every pair of quick taps in every window, a button tapped twice included: one close, with the
+// answer of the button tapped first.
+TEST_F(SessionNotices, twoQuickTapsCloseEachWindowOnceWithTheFirstAnswer) {
+    auto* screen = session();
+    ASSERT_TRUE(screen);
+    for (const Kind& k : kinds()) {
+        for (std::size_t first = 0; first < k.buttons.size(); ++first) {
+            for (std::size_t second = 0; second < k.buttons.size(); ++second) {
+                SCOPED_TRACE(std::string(k.name) + " buttons " + std::to_string(first) + ", " + std::to_string(second));
+                closed.clear();
+                Window& win = k.open(*screen);
+                auto* view = steps.untilContent<ViewSessionNotice>();
+                ASSERT_TRUE(view);
+                ASSERT_EQ(view->buttons().size(), k.buttons.size());
+                watchCloses(win);
+                ASSERT_TRUE(tapTogether(*view->buttons()[first], *view->buttons()[second]));
+                const std::string& answer = k.answers[first];
+                EXPECT_EQ(closed, (std::vector<std::string>{"Window.Closing:" + answer, "Window.Closed:" + answer}));
+                closes.clear();
+            }
+        }
+    }
 }
 
 namespace {
